When a long batch runs on a terminal and some thumbnails fail, it ends without saying how many. The user has to count error lines that may have scrolled away. Such a batch should finish by stating how many thumbnails failed out of the total.

RunInChildProcesses returns the number of jobs that failed, but the present code compares that number with 0 and keeps only an exit status of 0 or 1. The total is known too, since items.size() goes to both the ProgressLine and the runner. So the program holds both figures a user at a terminal wants, and discards the first. The progress text is no substitute, because it shows how many files have ended, not how many went wrong, and it is wiped before report text is written.

I keep the returned count in a variable, return 0 at once when it is 0, and otherwise write one closing line before returning 1. The line goes through progress.Report() rather than straight to std::cerr. The last call to show may leave the progress text on the screen, and only the ProgressLine's own stream knows to wipe it first. I add the count only on this path, which serves batches of at least 20 files on a terminal. There the individual failure lines are most likely to scroll away, whereas a log file or a pipe is meant to get the report alone, and a script reading it should not meet an extra line.

Take a batch of 100 files in which 3 fail. The present lines return 1 and write nothing after the individual failures. The new lines also return 1, but first write "world3d-thumbnail: 3 of 100 thumbnails could not be made". If all 100 succeed, both versions return 0 and add no text. The wording also reads correctly for a single failure: "1 of 100 thumbnails could not be made".

The count includes jobs whose process is ended by a signal or cannot be started, because the runner counts those as failed. The opening comment should describe the closing line and where it appears. A test needs a pseudo-terminal as standard error and a batch of at least 20 inputs with a known number of bad ones. It should pin down the final line and status 1, then check that a fully successful batch prints no count.

@@ -4,6 +4,10 @@
 // "world3d-thumbnail -s %s %i %o"). One INPUT OUTPUT pair is drawn on every
 // core; several pairs, or --batch LIST OUTDIR, are drawn a file per process
 // on all cores (batch_run.h).
+//
+// A long batch on a terminal shows its progress (progress_line.h) and, when
+// files failed, ends with their count, since their own lines may have
+// scrolled away by then; a pipe or a log file gets those lines alone.
 //
 // Exit status: 0 every picture written, 1 a file not loaded, drawn or
 // written (each reported on one line), 2 bad arguments.
@@ -112,9 +116,13 @@
   }
   ProgressLine progress(ProgramName, items.size(), std::cerr.rdbuf());
   const auto show = [&](std::size_t ended) { progress.Show(ended); };
-  return RunInChildProcesses(items.size(), workers, work, failureLine, progress.Report(), show) == 0
-             ? 0
-             : 1;
+  const std::size_t failed =
+      RunInChildProcesses(items.size(), workers, work, failureLine, progress.Report(), show);
+  if (failed == 0) return 0;
+  // Through the progress line's stream, which wipes the line first.
+  progress.Report() << ProgramName << ": " << failed << " of " << items.size()
+                    << " thumbnails could not be made\n";
+  return 1;
 }
 
 }  // namespace
